When a local file's connection does not accept the SQL function used for counting, the stage chart fails without a query having run, so the database reports no error of its own. Such a chart should still be counted from the file's rows, failing only if that read fails.

On a local file, LeseGraphWerte has one way to count, which is ZaehleInSqlite. That function first calls DefiniereZaehlfunktion and returns false when the call fails. LeseGraphWerte then sets ok to false, although no statement has touched table Projekte. The definition counts as successful for SQLITE_OK and SQLITE_BUSY, so any other result code ends the chart. Database sets its error flag and text per statement. Because none runs here, a caller that looks at error() after the failure finds whatever an earlier operation left there.

mv_graph_count exists because handing rows through Qt's driver costs more. It is a matter of speed, so its absence is no reason to give up the count. LeseGraphWerte already reads rows through db.select for the server, and the query builder probably needs nothing new for a local file, since Database offers dayNumber and dayBetween for both engines. I therefore move the definition into the condition that chooses the path: a local file with the function goes to ZaehleInSqlite, and everything else continues to the row-reading code. Passing the definition's failure to noteFailure would give the caller an error text, but the user would still have no chart.

Take a monthly chart without filters, three items dated in the current month, and sqlite3_create_function_v2 returning SQLITE_NOMEM. At present ok is false and werte is empty. With the change, the select hands over the three rows, so ok should be true and werte should hold the single count 3. If the definition returns SQLITE_OK, the same call to ZaehleInSqlite runs as before.

A statement that fails inside ZaehleInSqlite still gives ok false and is not retried through the driver, because the rows would probably fail to read as well. A closed local connection now reaches the select, which fails there, so ok stays false but error() describes this very attempt. A test should pin down that closed case, including the error flag, and check that normal local counts still match ZaehleGraph. Forcing a refusal on an open connection probably needs a test aid that does not exist yet.

@@ -71,7 +71,8 @@
 // it: on a local file the engine hands every candidate row to the counter
 // itself, through the aggregate function mv_graph_count, which the count
 // defines on the connection (through the same handle and library as
-// Database's mv_day). The statement gives a single row.
+// Database's mv_day). The statement gives a single row. Only where the
+// connection does not take the function do the rows pass through the driver.
 
 const char *const kZaehlFunktion = "mv_graph_count";
 
@@ -200,12 +201,10 @@
     return ergebnis == SQLITE_OK || ergebnis == SQLITE_BUSY;
 }
 
-// The count on a local file, through mv_graph_count. False when the
-// statement failed.
+// The count on a local file, through mv_graph_count, which the connection
+// must have (DefiniereZaehlfunktion). False when the statement failed.
 bool ZaehleInSqlite(Database &db, GraphStufe stufe, const ListenFilter &filter, GraphZaehler &zaehler)
 {
-    if (!DefiniereZaehlfunktion(db))
-        return false;
     const ListenAbfrage::Abfrage a = Abfrage(db, stufe, filter, zaehler, QLatin1String(kZaehlFunktion));
     LaufenderZaehler lauf;
     lauf.db = &db;
@@ -300,7 +299,11 @@
                           const QDate &heute, bool *ok)
 {
     GraphZaehler zaehler(stufe, filter, jaehrlich, heute);
-    if (!db.isServer()) {
+    // A local file is counted inside SQLite. When its connection does not
+    // take the function for that, the rows are read as the server's are:
+    // slower, but the chart has its counts, and a failure is then that of
+    // the select, which the database tells of.
+    if (!db.isServer() && DefiniereZaehlfunktion(db)) {
         const bool gezaehlt = ZaehleInSqlite(db, stufe, filter, zaehler);
         if (ok)
             *ok = gezaehlt;
